In ScoreRespondent, the code that scores a values record copies the six levels twice: once into ValueLevels and again into Values.Levels. This copying is mixed in with the rule that decides which records carry the full values scores. The conversion from stored totals to scores should exist once, apart from that rule, so the two level lists cannot drift apart. Report results must stay exactly as they are.

When HasRHO(set) holds, ScoreRespondent does three jobs in one block. It widens the stored totals to int and passes them to Derived::ValuesResults, it copies the results into the respondent's scores, and it decides whether the full TValuesScores is filled at all. The level of a dimension is written by two separate loops, one for scores.ValueLevels and one for v.Levels, both reading values.Level[i]. Nothing is wrong with the results today, but a later change to how levels are taken over has to be made in both loops. The rule about sets 2 and 9 and program 69 is also hard to pick out among the element copies.

I split the block where its two concerns meet. A small helper, ValuesScoresOf, takes a TRHOTotals and returns a TValuesScores with totals, levels, ranks and order filled. ScoreRespondent then assigns ValueLevels from the Levels of that record and, when the rule holds, stores the whole record in scores.Values and sets Present. I leave the rule in ScoreRespondent, because it depends on the program and not on the totals. The helper therefore leaves Present false and says so in its comment.

Another way is to move the whole block, rule included, into a function that takes the image, the program and the scores. That shortens ScoreRespondent further, but it only relocates the mixture. Assigning the std::array members of TValuesResults directly is shorter still, but it compiles only where int32_t is the same type as int, so I keep one element loop. ValueLevels and Levels are both declared as arrays of six int32_t, so that single assignment is safe.

The case to protect is a values record that does not report the full scores. Take a set 6 program whose number is not 69, with stored totals 60, 45, 40, 30, 20, 15. By the level rules documented for ValuesResults, the levels are 1, 2, 3, 4, 4, 4. The present code writes them to ValueLevels and leaves Values at its defaults, with Present false and zero totals. The new code computes a complete local record but copies only its Levels, so Values stays just as empty. With the same totals in set 9, both versions put those levels in ValueLevels and in Values.Levels, store the totals, ranks and order, and set Present to true.

No caller has to change, since the signature of ScoreRespondent and the fields it fills stay the same. A test should pin down both sides of the rule. For set 2 or 9 it should check that Present is true and that Values.Levels equals ValueLevels. For set 6 with a program other than 69 it should check that ValueLevels is filled while Values.Present is false and Values.Totals is all zero. A set 6 record of program 69 is worth adding, because there the program number alone turns the full scores on.

@@ -194,6 +194,22 @@
   person.Male = image.U8(BlockOffset::kComparedSex) == 1;
 }
 
+// The stored totals with their levels, ranks and order. Present stays false: whether the program
+// reports values is the caller's to say.
+TValuesScores ValuesScoresOf(const TRHOTotals& stored) {
+  std::array<int, 6> totals{};
+  for (size_t i = 0; i < totals.size(); ++i) totals[i] = stored[i];
+  const Derived::TValuesResults results = Derived::ValuesResults(totals);
+  TValuesScores scores;
+  for (size_t i = 0; i < totals.size(); ++i) {
+    scores.Totals[i] = totals[i];
+    scores.Levels[i] = results.Level[i];
+    scores.Ranks[i] = results.Rank[i];
+    scores.Order[i] = results.Order[i];
+  }
+  return scores;
+}
+
 bool HasGAM1(int set) {
   return OneOf(set, {11, 12, 13});
 }
@@ -280,22 +296,13 @@
     }
   }
   if (HasRHO(set)) {
-    const TRHOTotals stored = TInstrumentBlock::StoredRHOTotals(image, set);
-    std::array<int, 6> totals{};
-    for (size_t i = 0; i < totals.size(); ++i) totals[i] = stored[i];
-    const Derived::TValuesResults values = Derived::ValuesResults(totals);
+    const TValuesScores values = ValuesScoresOf(TInstrumentBlock::StoredRHOTotals(image, set));
     // ValueLevels are kept for every values set; the full values scores only for sets 2 and 9 and
     // program 69.
-    for (size_t i = 0; i < totals.size(); ++i) scores.ValueLevels[i] = values.Level[i];
+    scores.ValueLevels = values.Levels;
     if (set == 2 || set == 9 || program.Number == 69) {
-      TValuesScores& v = scores.Values;
-      v.Present = true;
-      for (size_t i = 0; i < totals.size(); ++i) {
-        v.Totals[i] = totals[i];
-        v.Levels[i] = values.Level[i];
-        v.Ranks[i] = values.Rank[i];
-        v.Order[i] = values.Order[i];
-      }
+      scores.Values = values;
+      scores.Values.Present = true;
     }
   }
   scores.EnvironmentKind = EnvironmentKindOf(image, set);
